JsonInt and JsonInt64 reject a number sent as a string when it spells an integer with a fraction or an exponent. A peer that sends "42.0" or "1.5e3" gets the fallback from JsonInt and 0 from JsonInt64, although both texts are valid JSON numbers with integer values. The wrong value is then used without any sign of trouble. Both readers should accept such text when its value is an integer in range, and JsonInt64 must stay exact over the full 64 bits. Real fractions such as "1.5" and values out of range should keep giving the fallback or 0.

JsonInt takes the member's text from JsonStr and hands it to QString::toInt, and JsonInt64 does the same with toLongLong. Both conversions accept only a plain run of digits with an optional sign and optional white space around it. A decimal point or an exponent makes them fail, and the reader then returns its fallback, or 0 in the case of JsonInt64.

JSON has no separate integer type, so 42, 42.0 and 4.2e1 are three spellings of one value. The comment at the top promises that a number sent as a string reads the same as a bare one. A bare 42.0 probably does read as 42, because it goes through numberText, whose 'g' format with shortest precision writes no trailing fraction. The string "42.0" keeps its characters and fails, so the promise does not hold for these spellings.

The failure matters because it is silent. The handshake reads its "v" member with a fallback of 1, so a peer that sends the string "2.0" is taken to have sent 1. A support dialog finds its window through JsonInt64 on "h", where an unreadable value turns into 0. Neither caller can tell a missing member from one that is merely spelled differently.

The shortest remedy would be to try toDouble when the integer conversion fails and to check that the result has no fraction. I reject it because double is exact only up to 2^53. With that approach "9007199254740993.0" would come out as 9007199254740992, and JsonInt64 is declared to be exact over its whole range. Wrapping the text in an array and giving it to QJsonDocument probably has the same weakness, since a number with a fraction is likely to be parsed as a double there too.

So I work on the digits instead, in a helper named integerOf that both readers share. It tries toLongLong first, so every text that JsonInt64 accepts today gives the same number as before. Only when that fails does it match the text against the JSON number grammar. It then joins the integer part and the fraction into one digit string and keeps the position of the decimal point as a power of ten in scale. Trailing zeros are cut off and counted into scale, after which the last digit is not zero. A negative scale therefore means that a real fraction is left, and the text is refused.

Take "1.5e3" as an example. Today toInt fails on it and JsonInt returns the fallback. With the helper the digits are "15", the exponent contributes 3 and the single fraction digit takes away 1, so scale is 2 and the result is 1500. For "9007199254740993.0" JsonInt64 gives 0 today. The helper drops the final zero, arrives at a scale of 0 and returns 9007199254740993 exactly.

Zero needs its own branch, because cutting trailing zeros from "0.0" leaves no digits at all, and from "-0.0" only the minus sign. Both are the integer 0, whatever the exponent says, so I return 0 before the exponent is even read. An exponent too large for int is refused when the digits are not zero. The limit of 18 on scale keeps a text such as "1e1000000000" from building an enormous string, and it loses nothing, because a nonzero digit followed by 19 zeros already exceeds the qint64 range. Whatever passes that limit still goes through toLongLong, which catches the remaining overflows.

JsonInt now gets a qint64 from the helper, so it has to check the int range itself. I compare against std::numeric_limits<int>, which keeps 3000000000 on the fallback and treats "3e9" the same way. The text true does not match the number pattern, so it gives the fallback as well. Text that is neither a plain integer nor a JSON number, such as "42abc" or "1.", is still refused.

I leave JsonStr alone, because callers that want the characters of a string should receive them as sent. JsonBool also stays as it is: the header says that it is true exactly for "true" in any letter case or "1", and widening that would be a different decision. The comment at the top should say which two readers take the additional spellings, and the comment in JsonInt should include one of them among its examples. The header's wording, which speaks of a member that is not an integer in range, fits the new behaviour without a change.

Tests should pin down "42.0", "1.5e3" and "100e-2" for both readers, giving 42, 1500 and 1. They should check that "1.5" and "1e-1" give the fallback, and that "-0.0" gives 0 even when the fallback of JsonInt is something else. For JsonInt64 the important cases are "9007199254740993.0" and "-9223372036854775808.0", which must be exact, and "9223372036854775808.0", which is one too large and must give 0. For JsonInt, "2147483647.0" should be accepted and "2147483648.0" refused.

@@ -3,14 +3,18 @@
  * with set, and toJson passes each value through writeValue, which recurses into arrays and
  * objects and leaves strings to writeString and numbers to numberText. Incoming text goes through
  * ParseJsonObject, and the Json readers take members from the object. JsonInt, JsonInt64 and
- * JsonBool build on JsonStr, so a number sent as a string reads the same as a bare one.
+ * JsonBool build on JsonStr, so a number sent as a string reads the same as a bare one. JsonInt and
+ * JsonInt64 pass the text on to integerOf, which also takes 42.0 and 1e3 for the integers they are.
  */
 #include "RemoteJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,48 @@
     if (!qIsFinite(number))
         return QByteArrayLiteral("null");
     return QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The integer `text` holds; nothing when it holds none or one beyond 64 bits. A JSON number may
+// spell an integer with a fraction or an exponent, such as 42.0 or 1.5e3. Those are read from their
+// digits and not through double, for the reason given in numberText.
+std::optional<qint64> integerOf(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(-?(?:0|[1-9][0-9]*))(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The value is `digits` times ten to the power of `scale`.
+    const QString fraction = match.captured(2);
+    QString digits = match.captured(1) + fraction;
+    qint64 scale = -fraction.size();
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // Zero has lost all its digits, and no exponent changes it.
+    if (digits.isEmpty() || digits == QLatin1String("-"))
+        return 0;
+
+    const QString exponent = match.captured(3);
+    if (!exponent.isEmpty()) {
+        scale += exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // The last digit is not 0 here, so a negative scale leaves a fraction; above 18 the value has
+    // at least 20 digits, more than 64 bits can hold.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    const qint64 number = (digits + QString(scale, QLatin1Char('0'))).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 void writeString(QByteArray &out, const QString &text)
@@ -193,18 +239,17 @@
 
 int JsonInt(const QJsonObject &object, const QString &name, int fallback)
 {
-    bool ok = false;
-    // The whole text must be an int: "42" and 42 both give 42, while 1.5, true and 3000000000 give
-    // the fallback.
-    const int number = JsonStr(object, name).toInt(&ok);
-    return ok ? number : fallback;
+    // The whole text must be an int: "42", 42 and "42.0" all give 42, while 1.5, true and 3000000000
+    // give the fallback.
+    const std::optional<qint64> number = integerOf(JsonStr(object, name));
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*number);
 }
 
 qint64 JsonInt64(const QJsonObject &object, const QString &name)
 {
-    bool ok = false;
-    const qint64 number = JsonStr(object, name).toLongLong(&ok);
-    return ok ? number : 0;
+    return integerOf(JsonStr(object, name)).value_or(0);
 }
 
 bool JsonBool(const QJsonObject &object, const QString &name, bool fallback)
